The scale-based sizing of the sprite creator is only half tested. The ScaleSizing test checks the free functions and leaves the working height of a grid unchecked. Nothing there checks what a creator does with a scale: which scales it accepts, the grid and working picture it builds, or the edges it assigns to that grid. A mistake in any of these would go unnoticed. Please cover them, including rebuilding at another scale or area, templates of more than one preset, and the error raised when a cut direction has no template.

The ScaleSizing test asks ScaleGridOf for a grid and checks cell, margin, columns, rows, count and WorkWidth. It then asks FindScale for a few counts and ends with the grid of 9 pieces. Both are free functions. No TJigsawSpriteCreator takes part in those lines, and the file comment says the same: the last test covers the grid sizes derived from a scale.

The creator has its own path on top of these functions. SetScale stores a scale and ignores anything not greater than 0. BuildScaleGrid sizes the grid and makes the working picture, and AssignScaleEdges gives every inner cut a template. These are public members with documented behaviour, so they belong in the tests of this class as much as BuildPieces does.

The smallest gap is in the existing loop. TScaleGrid has a WorkHeight next to WorkWidth, but only the width is compared. For the first grid, with 22 columns, 15 rows, cell 15 and margin 4, the width is 22 * 15 - 2 * 4 = 322. If WorkHeight were computed from the columns by mistake, it would also be 322, and the present checks would still pass. The matching expectation for the height is 15 * 15 - 2 * 4 = 217, which exposes that mistake.

The height formula is an inference from the width formula. The margin is one number for both directions and the cell is square, so the rows should follow the same rule as the columns. I therefore put the check inside the loop, where it applies to each grid of the table, instead of writing a separate literal for one grid.

For the creator I want one object that goes through several steps, not a fresh creator per case. The interesting mistakes are about state: a refused scale that still changes something, or a second build that starts from the first working picture instead of the picture given to the constructor. Going from scale 1.0 to 1.5 and back to 1.0 on the same creator has to return to 22 columns and 15 rows, and a last step narrows the area.

The expected grid of each step comes from ScaleGridOf called with the same scale, picture size and area, so all eight fields are compared without copying the table. That alone would let the creator and the function be wrong together, so the steps also state columns and rows as literals. These are the same combinations that the existing grid table holds, so I add no new claim about how the sizing divides a picture.

SetScale gets two refused values. At the first step 0 is passed and the scale has to stay at its initial 1.0. Later -2.0 is passed after 1.5, and the scale has to stay 1.5 with 15 columns and 11 rows. Passing a refused value at a moment when the current scale is not the initial one matters, because a reset to 1.0 would otherwise look the same as ignoring the value.

Setting a scale must not touch the grid already built, since SetScale only stores the number. After the steps I set 2.0 without building and expect the grid to keep the column count of the last step, 12. For the working picture I check its width and height against WorkWidth and WorkHeight of the grid. Its pixels I leave alone, because they depend on resampling, and the sizing contract says nothing precise about them.

The edges need a different template list from the one AddTemplates makes. The last two templates there have preset number 0, while AssignScaleEdges is documented to choose from any preset. A list of one preset cannot tell that rule from one that only looks at the first preset. I therefore use two presets and interleave the directions, so that edge numbers 1 and 3 are horizontal and 2 and 4 are vertical.

With that list the edge number alone tells both direction and preset, so the test can collect the numbers used on inner cuts in two sets and compare them with {1, 3} and {2, 4}. A vertical template on a horizontal cut adds a foreign number, a missing edge adds 0, and an unused preset leaves a number out. A std::set says this in one comparison per direction, at the cost of one standard include.

The other property is that neighbours agree. A template carries two complementary drawings, so both sides of a cut must name the same one. For scale 1.0 the piece in the top-left corner has top and left edge 0, and its bottom edge must equal the top edge of the piece at index 22, directly below it. The bottom row and the last column must have 0 on their outer sides. The test walks the whole grid of 330 pieces this way.

Expecting both presets to appear in a random choice needs some care. At 22 by 15 there are 308 horizontal and 315 vertical inner cuts, so missing one of two templates in a direction is practically impossible under a uniform choice. I still call RandSeed, so that the result repeats. It has to come after the constructor, because constructing a creator for a new game seeds the generator itself.

The failure case is documented as EPieceGeneratorError when a direction has no template. I test an empty list, a list with horizontal templates only and one with vertical templates only. The two one-sided lists are the important ones: with a check for an empty list alone, either could slip through and leave cuts without a valid template. The grid has inner cuts in both directions, so each of the three lists must be refused.

Covering the pixel ratio of the piece build in the same step would be tempting, but it is a separate subject with its own rounding and shadow rules, and it would blur what these tests are for. I keep to the scale-based part, leave the present expectations as they are, and reword the file comment, because one last test for the grid sizes is no longer an accurate description. The two helpers stay in the anonymous namespace, so no other file is affected.

@@ -4,8 +4,11 @@
  * The creator needs its picture and templates before BuildPieces, which assigns or restores the
  * edges, codes the sprites and leaves the result in Pieces and in the collection's Items, both in
  * row order. SavedFrom turns finished pieces into a file, so a game can be rebuilt or damaged. The
- * last test covers the grid sizes derived from a scale.
+ * ScaleSizing tests cover the grid sizes derived from a scale, and the working picture and the
+ * edges the creator makes for such a grid.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "JigsawFixtures.h"
@@ -25,6 +28,19 @@
   coll.Presets = {{20, 20}};
   coll.TemplateList() = {KeepTemplate(20, 14, false, 0), KeepTemplate(14, 20, true, 0),
                          KeepTemplate(20, 12, false, 0), KeepTemplate(12, 20, true, 0)};
+}
+
+/// One template per preset for each direction asked for. With both directions the edge numbers
+/// 1 and 3 are horizontal and 2 and 4 vertical, the lower one of each pair from preset 0.
+void AddScaleTemplates(TPzJigsawPieceCollection &coll, bool horizontal, bool vertical) {
+  coll.Presets = {{20, 20}, {30, 30}};
+  coll.TemplateList().clear();
+  for (int preset = 0; preset < 2; ++preset) {
+    if (horizontal)
+      coll.TemplateList().push_back(KeepTemplate(20, 14, false, preset));
+    if (vertical)
+      coll.TemplateList().push_back(KeepTemplate(14, 20, true, preset));
+  }
 }
 
 /// A 60 x 60 picture (a 3 x 3 grid of 20-pixel cells) with one pixel of alpha 0 but not 0.
@@ -81,6 +97,17 @@
     for (const TPiece &p : row)
       file.Records.push_back(PieceRecordOf(p));
   return file;
+}
+
+void ExpectSameGrid(const TScaleGrid &got, const TScaleGrid &want) {
+  EXPECT_EQ(got.Scale, want.Scale);
+  EXPECT_EQ(got.Cell, want.Cell);
+  EXPECT_EQ(got.Margin, want.Margin);
+  EXPECT_EQ(got.Columns, want.Columns);
+  EXPECT_EQ(got.Rows, want.Rows);
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.WorkWidth, want.WorkWidth);
+  EXPECT_EQ(got.WorkHeight, want.WorkHeight);
 }
 
 } // namespace
@@ -303,6 +330,8 @@
     EXPECT_EQ(grid.Count, g.columns * g.rows);
     // For the first grid this is 22 * 15 - 2 * 4 = 322.
     EXPECT_EQ(grid.WorkWidth, g.columns * g.cell - 2 * g.margin);
+    // And 15 * 15 - 2 * 4 = 217 for its height.
+    EXPECT_EQ(grid.WorkHeight, g.rows * g.cell - 2 * g.margin);
   }
   EXPECT_EQ(FindScale(0, 100, 300, 200, 1000, 1000).Scale, 2.0f);
   EXPECT_EQ(FindScale(0, 100, 300, 200, 1000, 1000).Count, 96);
@@ -313,3 +342,90 @@
   const TScaleGrid fewest = FindScale(0, 4, 300, 200, 1000, 1000); // never reaches 4
   EXPECT_EQ(fewest.Count, 9);
 }
+
+TEST(ScaleSizing, CreatorSizesItsPictureAtItsScale) {
+  // One creator takes all steps, so a build that starts from the previous working picture instead
+  // of the picture itself shows up.
+  TJigsawSpriteCreator creator(RampPicture(300, 200));
+  const struct {
+    const char *name;
+    float set, scale;
+    int aw, ah, columns, rows;
+  } steps[] = {
+      {"zero keeps the initial scale", 0.0f, 1.0f, 1000, 1000, 22, 15},
+      {"larger scale", 1.5f, 1.5f, 1000, 1000, 15, 11},
+      {"negative keeps the last scale", -2.0f, 1.5f, 1000, 1000, 15, 11},
+      {"back to the first scale", 1.0f, 1.0f, 1000, 1000, 22, 15},
+      {"narrow area", 1.0f, 1.0f, 150, 1000, 12, 8},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    creator.SetAreaWidth(s.aw);
+    creator.SetAreaHeight(s.ah);
+    creator.SetScale(s.set);
+    EXPECT_EQ(creator.Scale(), s.scale);
+    const TScaleGrid grid = creator.BuildScaleGrid();
+    ExpectSameGrid(grid, ScaleGridOf(s.scale, 300, 200, s.aw, s.ah));
+    ExpectSameGrid(creator.ScaleGrid(), grid);
+    EXPECT_EQ(grid.Columns, s.columns);
+    EXPECT_EQ(grid.Rows, s.rows);
+    EXPECT_EQ(creator.WorkPicture().Width(), grid.WorkWidth);
+    EXPECT_EQ(creator.WorkPicture().Height(), grid.WorkHeight);
+  }
+  // A new scale counts from the next build on.
+  creator.SetScale(2.0f);
+  EXPECT_EQ(creator.ScaleGrid().Columns, 12);
+}
+
+TEST(ScaleSizing, EdgesMatchAcrossEveryCutAndUseAllPresets) {
+  TJigsawSpriteCreator creator(RampPicture(300, 200));
+  // After the constructor, which seeds the generator itself.
+  RandSeed(11);
+  AddScaleTemplates(creator.Collection(), true, true);
+  creator.SetAreaWidth(1000);
+  creator.SetAreaHeight(1000);
+  const TScaleGrid grid = creator.BuildScaleGrid();
+  const std::vector<TScaleEdges> edges = creator.AssignScaleEdges();
+  ASSERT_EQ(edges.size(), size_t(grid.Count));
+  std::set<int> horizontal, vertical; // edge numbers on the inner cuts
+  for (int r = 0; r < grid.Rows; ++r)
+    for (int c = 0; c < grid.Columns; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+      const size_t i = size_t(r * grid.Columns + c);
+      const TScaleEdges &e = edges[i];
+      // Both sides of a cut name the same template; the outer sides are straight.
+      EXPECT_EQ(e.TopEdge, r == 0 ? 0 : edges[i - size_t(grid.Columns)].BottomEdge);
+      EXPECT_EQ(e.LeftEdge, c == 0 ? 0 : edges[i - 1].RightEdge);
+      if (r > 0)
+        horizontal.insert(e.TopEdge);
+      if (c > 0)
+        vertical.insert(e.LeftEdge);
+      if (r == grid.Rows - 1)
+        EXPECT_EQ(e.BottomEdge, 0);
+      if (c == grid.Columns - 1)
+        EXPECT_EQ(e.RightEdge, 0);
+    }
+  // With some 300 cuts in each direction, both templates of a direction turn up.
+  EXPECT_EQ(horizontal, (std::set<int>{1, 3}));
+  EXPECT_EQ(vertical, (std::set<int>{2, 4}));
+}
+
+TEST(ScaleSizing, EdgesNeedATemplateOfEachDirection) {
+  const struct {
+    const char *name;
+    bool horizontal, vertical;
+  } cases[] = {
+      {"no templates", false, false},
+      {"horizontal only", true, false},
+      {"vertical only", false, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TJigsawSpriteCreator creator(RampPicture(300, 200));
+    AddScaleTemplates(creator.Collection(), c.horizontal, c.vertical);
+    creator.SetAreaWidth(1000);
+    creator.SetAreaHeight(1000);
+    creator.BuildScaleGrid();
+    EXPECT_THROW(creator.AssignScaleEdges(), EPieceGeneratorError);
+  }
+}
